In the timeline, the two arrows and PageUp/PageDown move by exactly one day. After a quiet stretch, reaching the last night on which something happened means stepping through each empty day, with no hint of how far to go.

Ctrl+PageUp and Ctrl+PageDown, which today step a single day like the plain keys, should go straight to the nearest earlier or later day with an intrusion. A right click on an arrow should offer up to twelve such days on its side, nearest first, each with its summary. Neither way may lead past today, and where no such day exists nothing should happen.

The timeline shows one day at a time, and apart from the Today button the present ways of moving are all of one size. `CmdAvant_` calls `MontreJour(Jour_.addDays(-1))`, `CmdApres_` calls `MontreJour(Jour_.addDays(1))`, and the PageUp and PageDown cases in `keyPressEvent` do the same. None of them looks at whether the day they lead to holds an intrusion. A user who wants the previous incident has to walk there day by day.

A concrete case shows the cost. Suppose today is 22 November, today is shown, and the chronicle holds intrusions on 3 November and 20 October only. Reaching 3 November takes nineteen presses of PageUp, and eighteen of them land on a day without an intrusion. Ctrl does not help, because the switch looks only at `evenement->key()`: Ctrl+PageUp on 22 November shows 21 November, exactly like PageUp alone.

The data for a better answer is already in the window. `Chronique_` holds the intrusions of the whole journal, and `Chronique` documents its lists as sorted by their beginning. So I need no new service and no further read. I need one search that, given the shown day and a direction, returns the days on which an intrusion began. I call it `TrouveJours` and put it in the anonymous namespace beside `CreeTexte`, since it needs nothing private of the window.

Two gestures use that search. For the keyboard, Ctrl on the keys that already step a day is the natural extension, and it takes only the first result. For the mouse, I want a menu on the arrows, because a list also shows how far away the incidents are and lets the user skip several at once. Both go through the same function, so the key and the first menu entry cannot disagree about which day is nearest.

I considered making the plain arrows skip empty days. That would take away the only simple way to look at a calm night and check how long the alarm was armed, and it would contradict the tooltips, which get `MotJourAvant` and `MotJourApres` with the count for the day directly beside the shown one. So the plain click and the plain keys keep their meaning. Attaching a menu through `setMenu` on the `QToolButton` is another option, but it may draw an extra indicator on a button of 30 by 28 pixels. A custom context menu leaves the appearance alone, and since the arrows have `Qt::StrongFocus`, the keyboard's menu key can open it too.

The direction is expressed with `Qt::ArrowType`, which `CreeFleche` already takes and stores on the button. `Qt::LeftArrow` means earlier and `Qt::RightArrow` means later, so the menu code can ask the clicked arrow for its own `arrowType()`, and one loop connects both buttons. For earlier days the search runs from the end of the sorted list, for later days from its start, and either way the nearest day comes out first. It stops as soon as it has as many days as were asked for: one for the key, twelve for the menu.

An intrusion has to be assigned to the same day on which the window lists it. `JourVu` speaks of intrusions that began that day, by the clock of this machine, so I take `Debut.toLocalTime().date()`. An intrusion that begins at 23:58 and runs past midnight therefore counts for the evening on which it began. Several intrusions of one day must give one entry, and a `contains` check on a list of at most twelve dates is cheap enough for that. An intrusion without a valid moment is passed over, because an invalid date would otherwise compare as earlier than any real one.

Today is the upper limit. The existing rule is that the right arrow is enabled only for `Jour_ < aujourdhui`, and PageDown checks `CmdApres_->isEnabled()`. The jump does not step, so it needs the bound on its target instead: a later day is accepted only if it is not after `Services_.Aujourdhui()`. If a clock that was once wrong has left an intrusion dated next year, neither Ctrl+PageDown nor the menu offers it. When today is shown, no date can be both after the shown day and not after today, so the search is empty without a separate check of the button. The comment above `setEnabled` should say this, since it now describes only part of the rule.

The empty cases are quiet. Without a chronicle both paths return before the search. With no day found, `value(0)` on the empty list gives an invalid `QDate`, and `MontreJour` refuses an invalid date, as the comment in `Branche` already states. The menu is not opened at all when it would have no entries, because an empty popup would only look like a defect.

With the example from above, Ctrl+PageUp on 22 November now goes to 3 November, a second press goes to 20 October, and a third changes nothing. From 20 October, Ctrl+PageDown goes to 3 November, and once more stays there, because no later intrusion exists. A right click on the left arrow on 22 November lists 3 November and then 20 October. PageUp without Ctrl still leads to 21 November.

The menu text needs no new words, which matters because the sentences live elsewhere and exist in each language. `DitJour` gives the day and `DitJournee` gives the one-line summary of it, built from `ComposeJour`. I join them with a tab, since `QMenu` sets whatever follows a tab in a column of its own. That keeps the dates aligned and avoids punctuation that would differ between French and English.

I open the menu with `popup` and not with a blocking `exec`, so no nested event loop runs inside the window's own slot. `Qt::WA_DeleteOnClose` disposes of the menu afterwards. A reread may replace `Chronique_` while the menu is open, so each action carries its date as a value and holds no pointer or index into the old chronicle. If the photos of that day have gone in the meantime, the chosen day is simply shown as it now stands.

One thing still has to be checked outside this code. The key arrives in `keyPressEvent` only if the focused child lets it through. PageUp and PageDown presumably pass through the card list and the strip today, but whether they also do so with Ctrl held depends on those widgets' own key handlers. The menu does not depend on that.

A test should build a chronicle with two intrusions on one day, one on an older day and one dated after today. It should pin down that Ctrl+PageUp visits the two past days in order and then stays, that Ctrl+PageDown never passes today, and that plain PageUp still moves one day. For the menu it should check that the shared day appears once, that the nearest day comes first, that triggering an entry changes `Jour()`, and that no menu opens before the first chronicle.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "journal/forms/form_timeline.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -15,6 +18,7 @@
 constexpr QSize kTaille{812, 728};  // two rows of three cards
 constexpr int kMarge = 14;
 constexpr int kRelectureMs = 1500;  // behind a new line: an intrusion has several
+constexpr qsizetype kJoursMenu = 12;  // days that the menu of an arrow offers at most
 
 // Plain text, so words from the journal are never read as rich text; the label is given to the
 // parent, which deletes it with itself.
@@ -24,6 +28,39 @@
   texte->setTextFormat(Qt::PlainText);
   texte->setFont(police);
   return texte;
+}
+
+// The days on which an intrusion began, the nearest to `jour` first, each once and at most
+// `nombre` of them: those before it for the left arrow, those after it, up to `dernier`, for the
+// right one.
+QList<QDate> TrouveJours(const Chronique& chronique, const QDate& jour, Qt::ArrowType sens, const QDate& dernier,
+                         qsizetype nombre) {
+  const bool avant = sens == Qt::LeftArrow;
+  const qsizetype total = chronique.Intrusions.size();
+  QList<QDate> jours;
+  for (qsizetype i = 0; i < total && jours.size() < nombre; ++i) {
+    // The intrusions are sorted by their beginning, so the nearest earlier one is found from the
+    // end.
+    const IntrusionVue& vue = chronique.Intrusions.at(avant ? total - 1 - i : i);
+    const QDate debut = vue.Debut.toLocalTime().date();
+    const bool voulu = avant ? debut < jour : (debut > jour && debut <= dernier);
+    if (debut.isValid() && voulu && !jours.contains(debut)) jours.append(debut);
+  }
+  return jours;
+}
+
+// Each action carries its day as data, which stays good when the chronicle is replaced while the
+// menu is open. The menu deletes itself when it closes.
+QMenu* CreeMenuJours(QWidget* parent, const Chronique& chronique, const QList<QDate>& jours, Langue langue) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QLatin1String("MnuJours"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const QDate& jour : jours) {
+    // What follows the tab stands in a column of its own.
+    const QString journee = DitJournee(ComposeJour(chronique, jour), langue);
+    menu->addAction(DitJour(jour, langue) + QLatin1Char('\t') + journee)->setData(jour);
+  }
+  return menu;
 }
 
 }  // namespace
@@ -70,6 +107,8 @@
   fleche->setArrowType(sens);
   fleche->setFixedSize(30, 28);
   fleche->setFocusPolicy(Qt::StrongFocus);
+  // Branche answers the request with the menu of days.
+  fleche->setContextMenuPolicy(Qt::CustomContextMenu);
   return fleche;
 }
 
@@ -115,6 +154,19 @@
   // missing chronicle, so the arrows do nothing until then.
   connect(CmdAvant_, &QAbstractButton::clicked, this, [this] { MontreJour(Jour_.addDays(-1)); });
   connect(CmdApres_, &QAbstractButton::clicked, this, [this] { MontreJour(Jour_.addDays(1)); });
+  // A right click on an arrow, or the menu key on it, offers the nearest days with intrusions on
+  // its side. Where there is none, no menu opens.
+  for (QToolButton* fleche : {CmdAvant_, CmdApres_}) {
+    connect(fleche, &QWidget::customContextMenuRequested, this, [this, fleche] {
+      if (!Chronique_) return;
+      const QList<QDate> jours =
+          TrouveJours(*Chronique_, Jour_, fleche->arrowType(), Services_.Aujourdhui(), kJoursMenu);
+      if (jours.isEmpty()) return;
+      QMenu* menu = CreeMenuJours(this, *Chronique_, jours, DonneLangue());
+      connect(menu, &QMenu::triggered, this, [this](const QAction* action) { MontreJour(action->data().toDate()); });
+      menu->popup(fleche->mapToGlobal(QPoint(0, fleche->height())));
+    });
+  }
   connect(CmdAujourdhui_, &QAbstractButton::clicked, this, [this] { MontreJour(Services_.Aujourdhui()); });
   connect(CmdRegarder_, &QAbstractButton::clicked, this, &FrmFrise::Regarde);
   connect(CmdEnregistrer_, &QAbstractButton::clicked, this, &FrmFrise::Enregistre);
@@ -236,7 +288,8 @@
   CmdApres_->setToolTip(apres);
   CmdApres_->setAccessibleName(apres);
   // No day after today can be shown: on today the right arrow is off, and PageDown checks the
-  // same.
+  // same. Ctrl+PageDown and the menu of the arrow do not step, so TrouveJours gets today as the
+  // last day that it may find.
   CmdApres_->setEnabled(Jour_ < aujourdhui);
   // The Today button is off, with its reason, only while today is shown.
   Permet(*CmdAujourdhui_, Jour_ != aujourdhui ? QString() : RaisonAujourdhui(langue));
@@ -322,15 +375,29 @@
   if (Lecteur_) Lecteur_->close();
 }
 
-// PageUp and PageDown step a day like the arrows, with PageDown only where the right arrow is on,
-// and F5 rereads. Any other key, Escape included, goes to FenetreFrise.
+// PageUp and PageDown step a day like the arrows, with PageDown only where the right arrow is on.
+// With Ctrl they go to the nearest day with an intrusion instead. F5 rereads. Any other key, Escape
+// included, goes to FenetreFrise.
 void FrmFrise::keyPressEvent(QKeyEvent* evenement) {
+  const bool saute = evenement->modifiers().testFlag(Qt::ControlModifier);
+  // Where no such day is found, value gives an invalid date, which MontreJour refuses.
+  const auto sauteVers = [this](Qt::ArrowType sens) {
+    if (Chronique_) MontreJour(TrouveJours(*Chronique_, Jour_, sens, Services_.Aujourdhui(), 1).value(0));
+  };
   switch (evenement->key()) {
     case Qt::Key_PageUp:
-      MontreJour(Jour_.addDays(-1));
+      if (saute) {
+        sauteVers(Qt::LeftArrow);
+      } else {
+        MontreJour(Jour_.addDays(-1));
+      }
       return;
     case Qt::Key_PageDown:
-      if (CmdApres_->isEnabled()) MontreJour(Jour_.addDays(1));
+      if (saute) {
+        sauteVers(Qt::RightArrow);
+      } else if (CmdApres_->isEnabled()) {
+        MontreJour(Jour_.addDays(1));
+      }
       return;
     case Qt::Key_F5:
       Relit();
